The session fuzz target can only feed bytes from the server. No event loop runs, so the session's timers never fire, and the server can never hang up in the middle of an exchange. The wait after an early closing line, the early answer of a long scan, the silence limit, the idle limit and a server that closes are therefore never fuzzed. Let an input place these five events between its server units, and let the client also send its later commands when a long scan is answered early. Inputs without such events must behave as they do today.

The target splits its input at "~~\n" and hands every unit to the server connection with server->Deliver(units[i]). The only other moves in the loop are opening that connection and sending the client's fixed lines. Time is therefore missing from the model. The comment in LLVMFuzzerInitialize says so itself: the session's timers need an application object, but no loop ever runs. A timer that is started there stays pending until the session stops it or is destroyed.

That matters because CSession owns four timers with real behaviour behind them: m_pGraceTimer, m_pAnswerTimer, m_pSilenceTimer and m_pIdleTimer. Each one enters the session from outside the normal flow of units, which is where ordering mistakes tend to hide. A server that drops the connection is the same kind of event, since the session hears about it through OnClosed. The loop never calls OnClosed, so that entry point is not reached from here.

The input has to decide when such an event happens, because its position between two units is what makes it interesting. I reserve five whole units: !grace, !answer, !silence, !idle and !close. A unit counts as an event only when it equals one of these words exactly. A server line that merely starts with an exclamation mark, or one of the words followed by "\r\n", is still delivered as bytes. The meaning changes only for an input that already holds one of the bare words as a complete unit, which is unlikely in a POP3 exchange.

For firing a timer I consider three ways. Calling QCoreApplication::processEvents depends on real elapsed time and could run other work, which makes an input harder to reproduce. Calling the proxy's handlers directly, such as OnTimer or OnServerSilent, would repeat the wiring between timers and handlers here, and it could call a handler whose timer is not running. Sending the timer a QTimerEvent with its own timerId is closer to the truth. QTimer then stops itself if it is single-shot and emits timeout, just as it does when the event dispatcher delivers the event.

RunOutTimer does this only when the timer exists and isActive() is true. An inactive timer cannot fire in the real program, so firing it here could produce crashes that no user can meet. The unit is still consumed in that case, and the function returns true, so the word never reaches the server side as text. The table kTimerUnits pairs each word with a pointer to the member of CSession, which keeps the four timers in one place.

The loop index needs attention. Today PASS goes out after the unit with i == 1 and STAT after the unit with i == 2. If events advanced that count, placing one early would shift the login against the server's answers. I count the delivered units in said and test that instead. For an input without events, said equals i at both tests, so PASS and STAT leave at the same moments as before.

Take the units "+OK\r\n", "+OK\r\n", "!grace" and "+OK\r\n". Under the present lines the third unit is delivered as server text, and if the session survives it, STAT follows that text because i is 2. Under the new lines PASS still follows the second unit. The "!grace" unit delivers nothing and leaves said at 2, and the grace timer is probably not running at that point anyway. The last "+OK\r\n" is then the third delivered unit, and STAT follows it.

The early answer needs one more change. The commands in kAfterScan go out inside the loop only when m_nState is kStateServing. After !answer the client can be answered while the download goes on, and m_bWindowed then marks the session. Without a further condition, the client would stay quiet during the period that is new to the fuzzer. I therefore accept m_bWindowed as well. It depends on the answer timer, so it probably stays false for an input without events.

For !close I call server->Close() first, so that the connection no longer reports itself as connected, and then session->OnClosed(server). The session most likely ends there and destroys the connection, so the loop must not touch server again. It breaks whether or not the session survives, which also stops a later unit from reopening a closed connection. After a timer fires the session may be gone too. The alive() call before the check of asked, and the one in the loop condition, already cover that.

Seeds are the natural way to pin this down. One should place !answer between two retrievals, one should place !close in the middle of a message, and one each should use !silence, !idle and !grace while the matching timer runs. The promise in the header comment stays the same: no crash, and no copy left behind by a scan abandoned for a protocol error. That promise is now exercised with windowed scans too. A seed without events should also be replayed, to confirm that the client's lines keep their places.

@@ -1,13 +1,21 @@
 // A session fed arbitrary server bytes through connections kept in memory.
-// The input is the server's side: units separated by "~~\n". The client logs
-// in, asks STAT, and once the scan is over retrieves, lists, deletes and
-// quits. Whatever the server says, the session must not crash, and a scan
-// the proxy abandoned for a protocol error leaves no copy behind.
+// The input is the server's side: units separated by "~~\n". A unit that is
+// exactly one of these words is an event, not bytes of the server:
+//   !grace, !answer, !silence, !idle   that timer of the session runs out
+//                                      (nothing happens when it is not running)
+//   !close                             the server closes the connection; the
+//                                      rest of the input is not read
+// The client logs in, asks STAT, and once the scan is over, or was answered
+// early, retrieves, lists, deletes and quits. Whatever the server says, the
+// session must not crash, and a scan the proxy abandoned for a protocol error
+// leaves no copy behind.
 #include "support/MemorySession.h"
 
 #include "base/Texts.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QTimerEvent>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -45,14 +53,47 @@
     return false;
 }
 
-// What the client asks once the scan is over.
+// The unit that stands for the end of the server connection.
+constexpr std::string_view kServerCloses = "!close";
+
+// The units that stand for a timer running out.
+struct TimerUnit {
+    std::string_view word;
+    std::unique_ptr<QTimer> CSession::*timer;
+};
+constexpr TimerUnit kTimerUnits[] = {
+    {"!grace", &CSession::m_pGraceTimer},
+    {"!answer", &CSession::m_pAnswerTimer},
+    {"!silence", &CSession::m_pSilenceTimer},
+    {"!idle", &CSession::m_pIdleTimer},
+};
+
+// True when the unit names a timer. A running one gets the event the loop
+// would send it, so it fires as in the program; the session may end there.
+bool RunOutTimer(CSession* session, std::string_view unit)
+{
+    for (const TimerUnit& entry : kTimerUnits) {
+        if (unit != entry.word)
+            continue;
+        QTimer* timer = (session->*entry.timer).get();
+        if (timer && timer->isActive()) {
+            QTimerEvent event(timer->timerId());
+            QCoreApplication::sendEvent(timer, &event);
+        }
+        return true;
+    }
+    return false;
+}
+
+// What the client asks once the scan is over, or was answered early.
 constexpr char kAfterScan[] = "LIST\r\nUIDL 1\r\nRETR 1\r\nTOP 1 0\r\nLIST 2\r\nDELE 1\r\nRSET\r\nQUIT\r\n";
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    // Timers of the session need an application object; no loop ever runs.
+    // Timers of the session need an application object; no loop ever runs,
+    // so a timer runs out only where the input says so.
     static QCoreApplication app(*argc, *argv);
     return 0;
 }
@@ -80,17 +121,28 @@
     bool asked = false;
     client->Deliver("USER alice\r\n");
     const std::vector<std::string> units = Units(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The units delivered so far. Events do not count: the login and STAT
+    // follow the same answers with or without them.
+    size_t said = 0;
     for (size_t i = 0; i < units.size() && alive(); ++i) {
         if (server && !server->IsConnected())
             server->Open();
         if (!alive() || !server)
             break;
-        server->Deliver(units[i]);
-        if (alive() && i == 1)
-            client->Deliver("PASS secret\r\n");
-        if (alive() && i == 2)
-            client->Deliver("STAT\r\n");
-        if (alive() && !asked && session->m_nState == kStateServing) {
+        if (units[i] == kServerCloses) {
+            server->Close();
+            session->OnClosed(server);
+            break;
+        }
+        if (!RunOutTimer(session, units[i])) {
+            server->Deliver(units[i]);
+            if (alive() && said == 1)
+                client->Deliver("PASS secret\r\n");
+            if (alive() && said == 2)
+                client->Deliver("STAT\r\n");
+            ++said;
+        }
+        if (alive() && !asked && (session->m_nState == kStateServing || session->m_bWindowed)) {
             asked = true;
             client->Deliver(kAfterScan);
         }
